The standard input test of `run` replays one transcript, passes no options and checks only the exit status and the log. If the host wrote different output or a different summary for piped events, or ignored its options there, that test would still pass. Extend the coverage so that replies, kicks, the summary and the `--output` and `--settings` options are held to what a file replay gives, both with `-` and without a file name.

The present loop in the standard input test runs the host with the arguments `run` and then with `run -`, feeding `protocols.jsonl` each time. It checks that the exit code is 0 and that the log equals the start-up lines, two pairs of `protocolLoaded` lines and `unloadLine`. It does not look at `run.out`, and it uses `run.err` only as failure text. Neither argument list carries an option. A host that mislabelled its output lines for piped events, or dropped `--settings` on that path, would therefore pass this test.

The most direct statement of the requirement is equality: the same transcript with the same options must give the same output and summary from both sources. I therefore replay the file first and compare the standard input runs with it, instead of spelling out the expected lines again. Literal expectations would repeat the texts of replies and kicks in one more place, and they would say less clearly that the two sources have to agree.

Equality has one weak point, because two empty outputs also agree. The new test therefore requires the output of the file replay to be non-empty before it compares anything. I use two cases. `message.jsonl` without options covers the default text output together with its summary. `settings_event.jsonl` with `--output jsonl` and a `--settings` file covers the options. I leave the log out of this comparison, since the existing loop already checks it and a message log may hold content that differs from run to run, which would still have to be checked.

Both ways of selecting standard input matter, so the fixture gets a helper, `replayInput`, that takes whatever stands in place of the file name. With an empty list and no options the host receives `run`, and with `-` it receives `run -`, exactly the two argument lists of today. For the settings case and `-`, the arguments become `run --output jsonl --settings`, the path of the settings file and `-`, a combination that the present loop does not try. The options come before the source, so `-` stays the last argument. When the source is empty, the path after `--settings` comes last, and the host has to take it as the option's value and not as a transcript.

The existing loop can go through the same helper. The exit status check moves into `replayInput`, where a failure also names the transcript, and the log comparison stays as it is. Suppose the host ignored the settings file for piped events. Today's loop passes, because it never gives such a file. In the new test, a reply whose font size depends on `ost_font_size_set` being 3 would differ between `fromInput.outLines()` and `fromFile.outLines()`, so the comparison would fail. The `errText()` comparison does the same for the summary that follows the text output.

@@ -40,6 +40,17 @@
         EXPECT_EQ(run.exitCode, 0) << transcript.toStdString() << "\n" << run.err.toStdString();
         return run;
     }
+
+    // Replays a transcript of data/ from standard input and expects it to succeed. `source` is
+    // what stands in place of the file name: "-" or nothing at all.
+    HostRun replayInput(const QStringList &source, const QString &transcript,
+                        const QStringList &options = {})
+    {
+        const HostRun run =
+            hostWithInputFile(QStringList{"run"} + options + source, dataFile(transcript));
+        EXPECT_EQ(run.exitCode, 0) << transcript.toStdString() << "\n" << run.err.toStdString();
+        return run;
+    }
 };
 
 // Two full pairs of handler lines have to follow the start-up lines. If the host skipped a
@@ -122,12 +133,33 @@
     // Without a file name and with "-" the host reads standard input. The log must equal that of
     // the same transcript replayed as a file, and since it is compared after each pass, the second
     // run must not add to the first one's lines.
-    for (const QStringList &arguments : {QStringList{"run"}, QStringList{"run", "-"}}) {
-        const HostRun run = hostWithInputFile(arguments, dataFile("protocols.jsonl"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QStringList &source : {QStringList(), QStringList{"-"}}) {
+        replayInput(source, "protocols.jsonl");
         EXPECT_EQ(logLines(), (startupLogLines() + QStringList{protocolLoaded[0], protocolLoaded[1],
                                                                protocolLoaded[0], protocolLoaded[1],
                                                                unloadLine}));
+    }
+}
+
+// These transcripts make the plug-in send calls, so the output and the summary can be compared
+// with those of a file, once without options and once with an output format and settings.
+TEST_F(RunEventsTest, StandardInputGivesTheOutputAndSummaryOfAFile)
+{
+    const QString settings = writeFile("small.json", R"({"ost_font_size_set": 3})");
+    const struct {
+        QString transcript;
+        QStringList options;
+    } cases[] = {{"message.jsonl", {}},
+                 {"settings_event.jsonl", {"--output", "jsonl", "--settings", settings}}};
+    for (const auto &c : cases) {
+        const HostRun fromFile = replay(c.transcript, c.options);
+        // Two empty outputs would agree without showing anything.
+        EXPECT_FALSE(fromFile.out.isEmpty()) << c.transcript.toStdString();
+        for (const QStringList &source : {QStringList(), QStringList{"-"}}) {
+            const HostRun fromInput = replayInput(source, c.transcript, c.options);
+            EXPECT_EQ(fromInput.outLines(), fromFile.outLines()) << c.transcript.toStdString();
+            EXPECT_EQ(fromInput.errText(), fromFile.errText()) << c.transcript.toStdString();
+        }
     }
 }
 
